The stamp tests repeat their setup. Three tests each build the same flat grid, declare the same two row results and make the same ApplyStamp call. Two of them also spell out the same radius of 128 and height of 160. The last test reuses one settings variable for several unrelated cases, and has to reset it by hand between them. This hides what each case is really about, and a forgotten reset would quietly change a later case. Each case should state just what sets it apart. Existing checks, their inputs and the reported test names must stay as they are.

The three tests that lay a stamp begin the same way. Each declares a CTerrainGrid, passes it to Flat, fills in a StampSettings, declares first and last as 0, and calls ApplyStamp with Bands(). The grid, the picture and the starting values of first and last are identical in all three. Only the settings differ, and they sit in the middle of this setup, where they are easy to overlook.

The settings themselves are partly duplicated. The mode test and the quarter-turn test both set radius to 128 and height to 160, and those numbers carry the expected heights: white is worth 160, and the box reaches 128 to each side of 0. If one copy changed without the other, the two tests would no longer describe the same stamp. What really varies between them is the mode and, in one case, the angle.

The last test has a different awkwardness. It uses one variable s for the stamp at x = 5000, then assigns {} to it before trying a radius of 0, and assigns {} again before trying mode 3. The second reset matters most: without it, the mode case would still carry the radius of 0, and CheckStamp could refuse it for the wrong reason. The check would then pass without testing the mode at all. It is better if no state survives from one case to the next.

For the grid I choose a GoogleTest fixture. CTerrainGrid deletes its copy constructor and copy assignment, so a helper that builds a grid together with its row results and hands them back is clumsy. A fixture holds the grid as a member, and GoogleTest constructs a fresh fixture object for each test, so no test sees heights left by another. The body of Flat moves into SetUp with the same Create arguments and the same loop that sets each vertex to 100. Flat then has no other purpose and can go.

The fixture also keeps first and last, both initialised to 0, and a small Apply member that passes the grid, Bands() and the given settings to ApplyStamp. Keeping the names first and last means that the assertions on them read as before. The starting value of 0 is important, because the off-terrain check relies on it: the -1 it expects can only come from ApplyStamp itself. A comment beside that check says so, and it stays true with the members.

The fixture is called Stamp so that the plain tests keep their suite name. GoogleTest requires all tests of one suite to share a fixture class, so I cannot leave one of them as TEST while the other becomes TEST_F. Both therefore move to TEST_F(Stamp, ...). The last test already needs a grid for its off-terrain part, so this costs it nothing extra. The class lives in the unnamed namespace, so it cannot clash with a name in another translation unit.

StampModes needs both the shared grid and its parameter. Today it derives from TestWithParam<ModeCase>, which is itself a Test combined with WithParamInterface. Deriving from Stamp and from WithParamInterface<ModeCase> gives the same combination with only one Test base, whereas deriving from Stamp and TestWithParam would bring in two. GetParam() keeps working, and the class name is unchanged, so the existing instantiation should need no attention.

For the common settings I add a function, Centred, that takes the mode and an optional angle and fills in 128 and 160. I considered putting a StampSettings member in the fixture, with each test adjusting it, but that brings back the mutable state I want to leave behind in the last test. A function returns a complete value each time, and a call such as Centred(StampReplace, 90) names the two things that matter.

The remaining cases use designated initialisers. StampSettings is an aggregate with default member values, and the headers already depend on C++20 through defaulted comparison operators, so {.x = 5000} is available. Members that are not named take their defaults, exactly as they do after s = {}. The order has to follow the declaration, so Centred lists radius, angle, height and mode in that order.

Two inputs show that nothing shifts. For the quarter turn, the present lines produce x 0, y 0, radius 128, angle 90, height 160 and mode StampReplace, and Centred(StampReplace, 90) yields the same six values, so 160 in the west and 0 in the east remain the right expectations. For the radius case, the present lines produce radius 0 with angle 0, height 256 and mode StampAdd, and {.radius = 0} produces the same. The mode 3 case keeps the default radius of 512 in both forms, now without depending on a reset.

What has to hold afterwards is that every assertion is still there with the same expected value and tolerance. The mode test still checks that rows 2 and 6 are reported, the off-terrain case still expects -1, and the three refusals still expect a non-empty reason from CheckStamp. I leave the individual height readings alone: their column and row pairs differ from test to test and are part of what each test says. No new case is needed, since the aim is to make the present ones easier to read and harder to break.

@@ -24,10 +24,24 @@
 }
 
 // 8 x 8 cells of 64 units centred on 0: vertices at -256, -192, ..., 256; all at height 100.
-void Flat(CTerrainGrid& grid) {
-    grid.Create(8, 8, 512, 512);
-    for (int i = 0; i < grid.vertexCount(); ++i)
-        grid.HeightRef(i) = 100;
+// Built anew for each test; Apply lays the bands on it.
+class Stamp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        grid.Create(8, 8, 512, 512);
+        for (int i = 0; i < grid.vertexCount(); ++i)
+            grid.HeightRef(i) = 100;
+    }
+
+    void Apply(const StampSettings& s) { ApplyStamp(grid, Bands(), s, first, last); }
+
+    CTerrainGrid grid;
+    int first = 0, last = 0; // the rows ApplyStamp reports
+};
+
+// Settings for a stamp of radius 128 around 0, with white standing for 160.
+StampSettings Centred(int mode, float angle = 0) {
+    return {.radius = 128, .angle = angle, .height = 160, .mode = mode};
 }
 
 struct ModeCase {
@@ -35,17 +49,10 @@
     float north, middle, south; // heights at (0, 128), (0, 0), (0, -128) after a stamp of height 160
 };
 
-class StampModes : public ::testing::TestWithParam<ModeCase> {};
+class StampModes : public Stamp, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(StampModes, CombineAsTheModifiersDo) {
-    CTerrainGrid grid;
-    Flat(grid);
-    StampSettings s;
-    s.radius = 128;
-    s.height = 160;
-    s.mode = GetParam().mode;
-    int first = 0, last = 0;
-    ApplyStamp(grid, Bands(), s, first, last);
+    Apply(Centred(GetParam().mode));
     // Radius 128 around 0 spans -128 to 128, which is vertices 2 to 6 at 64 units a cell.
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 6);
@@ -65,36 +72,19 @@
                                            ModeCase{StampCompare, 160, 100, 100},
                                            ModeCase{StampReplace, 160, 80, 0}));
 
-TEST(Stamp, TurnedAQuarterTheTopFacesWest) {
-    CTerrainGrid grid;
-    Flat(grid);
-    StampSettings s;
-    s.radius = 128;
-    s.height = 160;
-    s.angle = 90;
-    s.mode = StampReplace;
-    int first = 0, last = 0;
-    ApplyStamp(grid, Bands(), s, first, last);
+TEST_F(Stamp, TurnedAQuarterTheTopFacesWest) {
+    Apply(Centred(StampReplace, 90));
     EXPECT_NEAR(grid.GetHeight(2, 4), 160, 0.01f); // west
     EXPECT_NEAR(grid.GetHeight(6, 4), 0, 0.01f);   // east
     EXPECT_NEAR(grid.GetHeight(4, 6), 80, 0.01f);  // north: the middle band now
 }
 
-TEST(Stamp, OffTheTerrainOrRefused) {
-    CTerrainGrid grid;
-    Flat(grid);
-    StampSettings s;
-    s.x = 5000;
-    int first = 0, last = 0;
-    ApplyStamp(grid, Bands(), s, first, last);
+TEST_F(Stamp, OffTheTerrainOrRefused) {
+    Apply({.x = 5000});
     // Both started at 0, so the -1 comes from ApplyStamp and marks a stamp that misses the grid.
     EXPECT_EQ(first, -1);
-    s = {};
-    s.radius = 0;
-    EXPECT_NE(CheckStamp(Bands(), s), "");
-    s = {};
-    s.mode = 3;
-    EXPECT_NE(CheckStamp(Bands(), s), "");
+    EXPECT_NE(CheckStamp(Bands(), {.radius = 0}), "");
+    EXPECT_NE(CheckStamp(Bands(), {.mode = 3}), "");
     EXPECT_NE(CheckStamp(GreyImage16{}, StampSettings{}), "");
 }
 
